EveryNameFollowsTheScreen expects the control a row names to report its shown text as its accessible name. For a drop-down box that holds only where Qt uses the entry as the name, so on other platforms the TypedDiagnosticsThenRead row fails although the window is right. Such a row should pass wherever the box is read correctly, and still check the shown entry. A plainly picked command should be covered too.

The parameterised test runs a row's steps, asserts that the named control shows row.shows, and then, when that text is not empty, compares heardName with the same text. heardName reads QAccessible::Name. For a label or an output that is the right question, because its name is the text it shows. For a drop-down box it is not. Qt on Unix reports the entry of an editable box as its name, but on other platforms the name is the accessible name set on the widget, and the entry is available only as QAccessible::Value.

The TypedDiagnosticsThenRead row shows the fault, since it names DiagSubLst and expects " 00 - Return Data Query". On Unix the present comparison gets that entry from heardName and holds. On Windows, heardName returns the box's accessible name, which is probably its caption, so the comparison fails even though a screen reader gets both the caption and the entry correctly. The expectation is wrong there, not the window.

I want the row check to ask each kind of control the right question. A qobject_cast to QComboBox separates drop-down boxes from the rest, and the test includes that class already. For a box I compare the value with the expected entry, which holds on both kinds of platform. Simply replacing the name by the value would drop a check that Unix has today, so I keep the name check and state its expectation per platform: the entry under Q_OS_UNIX, and box->accessibleName() elsewhere. Skipping drop-down rows outside Unix would be shorter, but then the row would no longer check there what is heard for the entry. Every other control keeps its comparison through heardName.

With the new logic, DiagSubLst must give " 00 - Return Data Query" as its value on either platform. On Unix its name must be that entry as well, and on Windows its name must be the accessible name. If a box reported an outdated entry as its value, the row would now fail everywhere, including on Unix, where the row check has so far looked only at the name. The condition on an empty row.shows stays in front of both branches, so a row that expects an empty output still skips this comparison. A missing interface gives the same "<no interface>" text for the value as for the name, so it appears as a mismatch.

DiagSubLst gets its expected entry after a typed command and a pick in another list, so that row does not cover the plainest case, where the user picks an entry in the very box that is checked. I therefore want a second drop-down row that picks " 04 - Read Input Registers  (3X)" in ModCmdLst and expects exactly that entry, leading space and double space included. Because the expected entry is written out by hand, the row pins down what is heard independently of currentText. Only the test's expectations change.

@@ -33,6 +33,25 @@
     // The placeholder makes a missing interface fail as a readable mismatch instead of a null
     // dereference.
     return reader ? reader->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+QString heardValue(QWidget *widget)
+{
+    QAccessibleInterface *reader = readerOf(widget);
+    return reader ? reader->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// A drop-down box reports the entry it shows as its value on every platform. Its name differs: Qt
+// on Unix reports the entry there too, elsewhere it reports the box's accessible name.
+void expectDropDownToBeHeard(QWidget *box, const QString &entry)
+{
+    const std::string name = box->objectName().toStdString();
+    EXPECT_EQ(heardValue(box), entry) << name;
+#ifdef Q_OS_UNIX
+    EXPECT_EQ(heardName(box), entry) << name;
+#else
+    EXPECT_EQ(heardName(box), box->accessibleName()) << name;
+#endif
 }
 
 // The labels that a control says it is labelled by.
@@ -127,7 +146,14 @@
     ASSERT_EQ(text(row.control), QString::fromUtf8(row.shows));
     // An empty output is heard by its caption, which the full check below covers.
     if (*row.shows != '\0') {
-        EXPECT_EQ(heardName(control(row.control)), QString::fromUtf8(row.shows));
+        QWidget *widget = control(row.control);
+        const QString expected = QString::fromUtf8(row.shows);
+        // The name of a drop-down box is its shown text on some platforms only.
+        if (qobject_cast<QComboBox *>(widget)) {
+            expectDropDownToBeHeard(widget, expected);
+        } else {
+            EXPECT_EQ(heardName(widget), expected);
+        }
     }
     // Checks every control after the steps, not just the one the row names.
     expectEveryNameToFollowTheScreen();
@@ -163,6 +189,11 @@
          test.pick("MesTypeLst", QStringLiteral(" Read"));
      },
      "DiagSubLst", " 00 - Return Data Query"},
+    {"PickedReadCommand",
+     [](Accessibility &test) {
+         test.pick("ModCmdLst", QStringLiteral(" 04 - Read Input Registers  (3X)"));
+     },
+     "ModCmdLst", " 04 - Read Input Registers  (3X)"},
     {"MasterAnswer", [](Accessibility &test) { test.answerHoldingRegister(); }, "DTATxt",
      "N451:234"},
     {"MasterRefusal",
